The event tests say too little about who gets a signal once several threads or events are involved. We want them to show that one signal on an auto-reset event lets a single wait through, even after repeated signals, and that a manual-reset event releases every waiting thread. When several events are signalled, waiting on any of them should answer the first in the list and leave the others signalled. The existing time-out check for waiting on all events claims one event is set when none is, so it should really cover that state. These rules are what callers rely on.

The behaviour that makes CEvent useful is how it hands out signals: an auto-reset event gives a signal to one wait, and a manual-reset event stays signalled for everyone until Reset. The tests check this with one wait after another on the same thread. In that setting `automatic` starts signalled, the first `Wait(0)` returns true and the second returns false. That is correct, but it does not say what happens when Set is called twice before a wait, or when several threads compete for the same event.

There is also a check that does not test what it says. The comment before the wait for all events claims that only `work` is set. Just above it, however, `WaitForMultiple({&stop, &work}, false, 0)` answers 1, and a successful wait takes an auto-reset event. So at the point of the comment `work` is unsignalled again, and `stop` has not been set either. The call answers WAIT_TIMED_OUT, but with zero events signalled rather than one. An implementation that wrongly accepted one signalled event as enough for "all" would still pass.

The remedy is to call `work.Set()` again before that wait. Under the present sequence the state is `stop` unset and `work` unset, and the answer is WAIT_TIMED_OUT. Under the new sequence the state is `stop` unset and `work` set, and the answer must still be WAIT_TIMED_OUT, this time because one event out of two is not enough. The comment should say that the previous wait took the signal, since that is the detail that is easy to miss.

I keep the `work.Set()` that follows the timed-out wait. If I relied on `work` still being signalled there, the case would also pin that a failed wait for all takes nothing. That is probably how TryTakeAll behaves, but it is a separate promise which the header does not spell out, and its implementation would have to be checked first. Calling Set on an event that may already be signalled does no harm, because the next step only needs both events to be set.

Repeated signals fit next to the existing auto-reset checks. The header stores the state in a single bool, `signalled_`, so two calls to Set cannot be remembered as two signals. After `automatic` has been drained, two Sets followed by two waits with a zero time-out must give true and then false. A counting implementation would give true twice, so this small sequence separates an event from a semaphore.

For waits on several events, the header promises the index of the first signalled event. The existing call that answers 1 has only `work` signalled, so it cannot tell "first in the list" from "whichever is signalled". I want two auto-reset events, with `second` set before `first`. The first wait must answer 0, which shows that the place in the list decides and not the order of the Sets. The next wait on the same list must answer 1, which shows that `second` kept its signal, and a third wait must time out. If the first call drained both events, the second call would answer WAIT_TIMED_OUT and expose the lost signal.

The thread cases need several threads that wait on something while the test sends a signal. A small helper can start them, call the signalling function and join them all, which keeps each test down to the waiting and the signalling. Four threads are enough to create contention without making the suite slow. I do not try to make sure that every thread is already blocked when the signal arrives, because that would need sleeps or some access to the event's internals. Instead, the expected results must hold whichever side gets there first.

That constraint rules out the obvious auto-reset test, where several threads wait with a short time-out and exactly one should succeed after a Set. On a busy machine every wait could expire before the Set, and the count would be zero. I use the event as a turn instead: one initial Set lets a thread through, that thread increments a counter and then calls Set for the next one. With four threads and 100 rounds each, the counter must end at 400.

The counter can be a plain int, because only the thread that has taken `turn` touches it. If the event let two threads through together, increments could be lost, and a race detector would have something to report. If a signal were lost, a wait would expire after 10000 milliseconds, that thread would leave its loop without touching the counter, and the total would fall short. I prefer a bounded wait to INFINITE_WAIT here, since a defect then ends in a failed check and not in a hanging test run.

For manual reset, every thread waits on a shared `stop` event together with its own `work` event, which nobody sets. A single `stop.Set()` must make every wait answer 0. A thread that registers before the Set has to be woken by it, and a thread that arrives later finds the event still signalled, so both orders lead to the same answer. Waiting through WaitForMultiple also exercises the list of waiters that the header keeps for each event, with more than one entry possible at a time.

Finally, the introduction at the top of the file should state these rules, because it currently speaks only of "the signalled event" and leaves open which one is meant. CEvent itself needs no change: these expectations follow from its header and from the existing checks. The helper only needs the standard vector header in addition to the thread header that is already included.

@@ -1,8 +1,10 @@
 /*
  * Tests CEvent, a flag that threads wait on with a millisecond timeout. As the cases show, the
  * first constructor argument selects manual reset and the second sets the starting signalled
- * state. A successful wait takes an auto-reset event. WaitForMultiple answers the index of the
- * signalled event, or WAIT_TIMED_OUT; its second argument makes it wait for all of the events.
+ * state. A successful wait takes an auto-reset event, so one Set releases one waiting thread, while
+ * a manual-reset event releases every waiting thread. WaitForMultiple answers the index of the
+ * first signalled event in its list, or WAIT_TIMED_OUT; its second argument makes it wait for all
+ * of the events.
  */
 #include "platform/Event.h"
 
@@ -10,6 +12,27 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int THREAD_COUNT = 4;
+
+// Runs waiter on several threads, calls signal meanwhile and returns once every thread has ended.
+template <typename Waiter, typename Signal>
+void RunOnThreads(Waiter waiter, Signal signal)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back(waiter);
+    }
+    signal();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 TEST(Event, UnsignalledWaitTimesOut)
 {
@@ -23,6 +46,11 @@
     // Auto-reset and starting signalled, so the first wait takes the signal and the second finds
     // none.
     CEvent automatic(false, true);
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.Wait(0));
+    // Signals are not counted: two Sets before a wait still release only one wait.
+    automatic.Set();
+    automatic.Set();
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
 
@@ -41,7 +69,9 @@
     EXPECT_EQ(CEvent::WaitForMultiple({&stop, &work}, false, 0), WAIT_TIMED_OUT);
     work.Set();
     EXPECT_EQ(CEvent::WaitForMultiple({&stop, &work}, false, 0), 1);
-    // With all events asked for and only work set, the wait times out.
+    // That wait took the auto-reset work event, so it is set again here. With all events asked for
+    // and only work set, the wait times out.
+    work.Set();
     EXPECT_EQ(CEvent::WaitForMultiple({&stop, &work}, true, 0), WAIT_TIMED_OUT);
     work.Set();
     stop.Set();
@@ -50,6 +80,19 @@
     EXPECT_EQ(CEvent::WaitForMultiple({&stop, &work}, true, 0), 0);
     EXPECT_FALSE(work.Wait(0));
     EXPECT_TRUE(stop.Wait(0));
+}
+
+TEST(Event, WaitForMultipleTakesOnlyTheEventItAnswers)
+{
+    CEvent first;
+    CEvent second;
+    // The place in the list decides, not the order of the Sets.
+    second.Set();
+    first.Set();
+    EXPECT_EQ(CEvent::WaitForMultiple({&first, &second}, false, 0), 0);
+    // The second event kept its signal, and this wait takes it.
+    EXPECT_EQ(CEvent::WaitForMultiple({&first, &second}, false, 0), 1);
+    EXPECT_EQ(CEvent::WaitForMultiple({&first, &second}, false, 0), WAIT_TIMED_OUT);
 }
 
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait)
@@ -81,6 +124,33 @@
     EXPECT_FALSE(second.Wait(0));
 }
 
+TEST(Event, AnAutoResetEventAdmitsOneThreadAtATime)
+{
+    CEvent turn;
+    // A plain int will do, as only the thread that has taken the event touches it.
+    int passes = 0;
+    RunOnThreads(
+        [&] {
+            for (int round = 0; round < 100 && turn.Wait(10000); ++round) {
+                ++passes;
+                turn.Set();
+            }
+        },
+        [&] { turn.Set(); });
+    EXPECT_EQ(passes, THREAD_COUNT * 100);
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesEveryThread)
+{
+    CEvent stop(true);
+    RunOnThreads(
+        [&] {
+            CEvent work;
+            EXPECT_EQ(CEvent::WaitForMultiple({&stop, &work}, false, 10000), 0);
+        },
+        [&] { stop.Set(); });
+}
+
 // Each event owns its lock and condition: once a wait has returned, the setter touches the event no more,
 // so the waiter may destroy it at once.
 TEST(Event, AnEventMayGoAsSoonAsItsWaitReturns)
